Several checks in the PRNG tests look at only part of the result, so a wrong one can pass. The seed read-back discards words beyond the expected count, and the big-number comparison takes its length from the result under test. The memory in front of the generator state is not guarded, a short seed is checked for size but not value, and "writing nothing" is judged by one word that was already zero. These checks should fail on such errors. A number longer than the largest seed should also be covered. The library itself stays as it is.

These tests compare values through small helpers, and some of the helpers trim the evidence before the comparison happens. A test that cuts the actual value, or derives the expected value from the actual one, can agree with itself while the generator is wrong. I want those places to compare the whole result.

The clearest case is seedOf. It reads the seed into a 20-word number, copies the words in use and calls resize with the expected count. The intention is to pad a short seed with zero words, but resize also shrinks. Suppose a 72-bit generator wrongly hands back four words, 0x33221100, 0x77665544, 0x88 and 1, lowest first. With a count of three, the present code drops the top word and returns "000000887766554433221100", exactly the string the test expects.

The cure is to resize only when the vector is shorter than the count. The same four words then give "00000001000000887766554433221100", and the comparison fails with the stray word in its message. I considered a separate expectation on the size, but the longer string already fails the callers' comparison and shows more. I also leave the sign out of this helper, because the interface promises a trimmed length for what it writes but says nothing explicit about the sign of a seed that is read back.

The comparison of the big-number form has the same flaw in another shape. It takes the hex of the first five words of the stream and cuts it to as many digits as r has. Take words 1, 2, 3, 4, 5, lowest first, and a faulty r that kept only the lowest word. r.hex() is "00000001", the cut leaves the last eight digits of the expected text, also "00000001", and the check passes with four words lost. In the other direction, an r of six words makes the subtraction wrap around, so substr throws std::out_of_range instead of reporting a mismatch.

I therefore derive the expected length from the stream alone: copy the five words, drop zero words from the top while more than one word remains, and convert the rest. For the example above, the expected text has all 40 digits, so the one-word result fails. If the top word of the stream happens to be zero, the expected text has 32 digits, which is what a correctly trimmed number gives. Keeping one word matters for an all-zero block, because a big number always has at least one word in use.

The Generator class guards only the bytes behind the state. Its own comment admits that bytes in front are not checked, so a write just below the caller's pointer goes unnoticed. That is worth covering because the context lies at the caller's pointer rounded up to a multiple of 4, and rounding the wrong way would land exactly there. With a misalignment of 1, rounding down would touch the byte before the pointer.

I put 16 bytes in front of the rounded address and scan the whole buffer except the 179 bytes of the state. The buffer grows from 203 to 219 bytes. In the worst case, 7 bytes go to alignment and 1 to the misalignment, so the state starts at offset 24, ends at 203 and still has 16 bytes behind it. Since the method now covers both sides, it is called guardsIntact, the name that the guarded word array in the test support already uses. The scan does not look at the few padding bytes inside the 179, since those belong to the memory the library asked for.

With the guards in place, it makes sense to ask for them where oversized input is stored. The seed test passes a 128-bit number to a 72-bit generator, and I check the guards there. I also add a number of 20 words for a 512-bit generator, which is longer than the largest seed. The interface says that the seed takes the low seedBits bits of the magnitude, so the read-back must equal the low 16 words. Word i holds i + 1, which makes every word distinct and the sixteenth non-zero, so a shifted or shortened copy shows up. The stream test gets the guard checks as well, for generators that sit on an 8-byte boundary.

In the same seed test, the seed 5 is read back and only the size is checked to be 1. A read that returns 0 or any other single word would pass. Comparing the word with 5 closes that, and it follows directly from the value that was set.

The last weak spot is the claim that the hardware entries write nothing. The test looks at words[0] only and expects 0, the value it was initialised with. An entry that cleared the word before refusing would pass, and a write to a later word would not be seen. The big-number entry is not checked for writes at all.

I first confirm that the whole array is still zero after the refused qelsPRNGen calls, which keeps the existing expectation and widens it. Then I fill the array with 0xA5A5A5A5 before the hardware calls and compare every word afterwards. An entry that stores 0 into words[0] passes today and fails then. For the big number, I take its hex after the successful 256-bit draw and compare it once the hardware calls have returned. The interface states that these entries write nothing when they report the unsupported mode. That the length refusal also leaves the number alone is what the test's comment already claims.

No expected status changes, and each of the sharper expectations follows from the documented behaviour: trimmed results, the low bits of the seed, and refusals without writes. What the tests should pin down is the complete value, with its length decided independently of the code under test. I leave the bounds and pattern draws alone, since this concern does not apply to them in the same way.

@@ -14,31 +14,32 @@
 using bntest::W;
 using bntest::Words;
 
-/* A generator in its own memory, `misalign` bytes past an 8-byte boundary, guarded after its
- * 179 bytes. */
+/* A generator in its own memory, `misalign` bytes past an 8-byte boundary, guarded on both sides
+ * of its 179 bytes. */
 class Generator {
 public:
-    // The buffer holds 179 bytes of state, up to 7 bytes lost to alignment, the misalignment, and
-    // a tail left at 0xEE. With a misalignment of 1 the worst case starts the state at offset 8
-    // and ends it at 187, which still leaves 16 of the 203 bytes as guard.
-    explicit Generator(int seedBits, int misalign = 0) : mem_(179 + 16 + 8, 0xEE)
+    // The buffer holds 16 guard bytes, 179 bytes of state, 16 more guard bytes, and 8 bytes for
+    // the alignment (up to 7) and the misalignment. With a misalignment of 1 the worst case starts
+    // the state at offset 24 and ends it at 203, which still leaves 16 of the 219 bytes behind it.
+    explicit Generator(int seedBits, int misalign = 0) : mem_(16 + 179 + 16 + 8, 0xEE)
     {
         int size = 0;
         EXPECT_EQ(qelsPRNGGetSize(&size), qelStsNoErr);
         EXPECT_EQ(size, 179);
         // Rounding up to a multiple of 8 first makes the misalignment exact, whatever address the
-        // vector returned.
-        p_ = (_cpPRNG*)((((uintptr_t)mem_.data() + 7) & ~(uintptr_t)7) + misalign);
+        // vector returned. The 16 bytes skipped before that are the guard in front.
+        p_ = (_cpPRNG*)((((uintptr_t)mem_.data() + 16 + 7) & ~(uintptr_t)7) + misalign);
         EXPECT_EQ(qelsPRNGInit(seedBits, p_), qelStsNoErr);
     }
     _cpPRNG* ptr() { return p_; }
-    // Scans from the first byte after the state to the end of the buffer. Bytes skipped in front
-    // of the state are not checked, so only overruns show up here.
-    bool tailIntact() const
+    // Scans the whole buffer except the 179 bytes of the state, so writes in front of the state
+    // show up as well as overruns.
+    bool guardsIntact() const
     {
-        const uint8_t* end = (const uint8_t*)p_ + 179;
-        for (const uint8_t* q = end; q < mem_.data() + mem_.size(); q++)
-            if (*q != 0xEE)
+        const uint8_t* begin = (const uint8_t*)p_;
+        const uint8_t* end = begin + 179;
+        for (const uint8_t* q = mem_.data(); q < mem_.data() + mem_.size(); q++)
+            if ((q < begin || q >= end) && *q != 0xEE)
                 return false;
         return true;
     }
@@ -58,14 +59,15 @@
 }
 
 // The number read back may have fewer words than the seed, so it is padded with zero words up to
-// the given count. That gives the hex a fixed width: three words make 24 digits even when the top
-// word is zero.
+// the given count: three words make 24 digits even when the top word is zero. A number with more
+// words than that is wrong. It keeps them all, so the extra digits fail the caller's comparison.
 std::string seedOf(_cpPRNG* g, int words)
 {
     BigNum bn(20);
     EXPECT_EQ(qelsPRNGGetSeed(g, bn.ptr()), qelStsNoErr);
     Words w(bn.st()->number, bn.st()->number + bn.st()->size);
-    w.resize(words, 0);
+    if ((int)w.size() < words)
+        w.resize(words, 0);
     return H(w);
 }
 
@@ -93,7 +95,7 @@
         EXPECT_TRUE(out.guardsIntact());
         // Generating output also advances the seed, so the value left behind is compared too.
         EXPECT_EQ(seedOf(g.ptr(), sw), rec.text("Next"));
-        EXPECT_TRUE(g.tailIntact());
+        EXPECT_TRUE(g.guardsIntact());
     }
 }
 
@@ -112,9 +114,17 @@
 
     BigNum r(8);
     ASSERT_EQ(qelsPRNGen_BN(r.ptr(), 160, c.ptr()), qelStsNoErr);
-    // The big number drops leading zero words, so the same number of digits is cut from the
-    // expected hex. With 5 words substr starts at 0; with 4 it starts at 8.
-    EXPECT_EQ(r.hex(), H(whole.data(), 5).substr(H(whole.data(), 5).size() - 8 * r.st()->size));
+    // The big number drops leading zero words, so they are dropped from the expected words too.
+    // The expected length comes from the stream alone: a result that lost or gained words must
+    // not pass.
+    Words expected(whole.begin(), whole.begin() + 5);
+    while (expected.size() > 1 && expected.back() == 0)
+        expected.pop_back();
+    EXPECT_EQ(r.hex(), H(expected));
+
+    EXPECT_TRUE(a.guardsIntact());
+    EXPECT_TRUE(b.guardsIntact());
+    EXPECT_TRUE(c.guardsIntact());
 }
 
 TEST(PRNG, SeedTakesTheLowSeedBitsAndReadsBackTrimmed)
@@ -128,11 +138,22 @@
     setBN(g.ptr(), "5", qelsPRNGSetSeed);
     ASSERT_EQ(qelsPRNGGetSeed(g.ptr(), bn.ptr()), qelStsNoErr);
     EXPECT_EQ(bn.st()->size, 1);
+    EXPECT_EQ(bn.st()->number[0], 5u);
     // The 72-bit seed set next has 0x88 in its third word, so it cannot fit in two words and the
     // read must be refused.
     BigNum tooSmall(2);
     setBN(g.ptr(), "ffeeddccbbaa99887766554433221100", qelsPRNGSetSeed);
     EXPECT_EQ(qelsPRNGGetSeed(g.ptr(), tooSmall.ptr()), qelStsOutOfRangeErr);
+    EXPECT_TRUE(g.guardsIntact());
+
+    /* a number longer than the largest seed: the low 512 bits are taken, nothing else is touched */
+    Generator wide(512, 1);
+    Words w(20);
+    for (size_t i = 0; i < w.size(); i++)
+        w[i] = (uint32_t)i + 1;
+    setBN(wide.ptr(), H(w), qelsPRNGSetSeed);
+    EXPECT_EQ(seedOf(wide.ptr(), 16), H(w.data(), 16));
+    EXPECT_TRUE(wide.guardsIntact());
 }
 
 TEST(PRNG, ArgumentChecks)
@@ -186,15 +207,25 @@
     EXPECT_EQ(qelsPRNGen_BN(bn.ptr(), 8 * 32 + 1, g.ptr()), qelStsLengthErr);
     EXPECT_EQ(qelsPRNGen_BN(bn.ptr(), 8 * 32, g.ptr()), qelStsNoErr);
 
+    /* the refused draws above left the array at its zeros */
+    for (uint32_t w : words)
+        EXPECT_EQ(w, 0u);
+
     /* the hardware entries refuse once their arguments pass, writing nothing */
+    // A non-zero pattern in the array makes a written zero visible too.
+    for (uint32_t& w : words)
+        w = 0xA5A5A5A5u;
+    const std::string before = bn.hex();
     EXPECT_EQ(qelsPRNGenRDRAND(nullptr, 32, nullptr), qelStsNullPtrErr);
     EXPECT_EQ(qelsPRNGenRDRAND(words, 0, nullptr), qelStsLengthErr);
     EXPECT_EQ(qelsPRNGenRDRAND(words, 32, nullptr), qelStsNotSupportedModeErr);
-    EXPECT_EQ(words[0], 0u);
+    for (uint32_t w : words)
+        EXPECT_EQ(w, 0xA5A5A5A5u);
     EXPECT_EQ(qelsPRNGenRDRAND_BN(nullptr, 32, nullptr), qelStsNullPtrErr);
     EXPECT_EQ(qelsPRNGenRDRAND_BN(badBN, 32, nullptr), qelStsContextMatchErr);
     EXPECT_EQ(qelsPRNGenRDRAND_BN(bn.ptr(), 8 * 32 + 1, nullptr), qelStsLengthErr);
     EXPECT_EQ(qelsPRNGenRDRAND_BN(bn.ptr(), 32, nullptr), qelStsNotSupportedModeErr);
+    EXPECT_EQ(bn.hex(), before);
 }
 
 /* A callback that hands out a fixed list of numbers (one word each) and then fails. */
